The preferences benchmarks measure one save size: a 20 KB string beside 200 small entries. A single point cannot show how the cost of a flush grows as a player's save grows, or how much of it is fixed.

Please make the flush, the flush that waits for the writer, and the serialization alone also measurable with a save a tenth of that size and one ten times as large, with the 20 KB point alongside for comparison. The existing benchmarks should keep their names and workload, so that earlier numbers stay comparable.

The preferences benchmarks all work on one store shape: 200 integer entries from `AddTypicalEntries` and one save string. The size of that string is a literal, `20 * 1024`, written once in `TimeFlushes` and again in `BM_PreferencesSerialize`. Each benchmark therefore gives a single time for a single store, and nobody can vary the size without changing the source.

That single time mixes two costs. The 200 entries cost the same whatever the save holds, while the string's share should grow with its length. From one point I cannot tell a mostly fixed flush from one dominated by the save, so I cannot predict what happens when saves get larger. Three points a factor of ten apart are enough to separate the two parts roughly and to show growth that is worse than linear.

The obvious route is to put `Arg` values on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PreferencesSerialize` would become `BM_PreferencesSerialize/20`, and any comparison keyed on the old name would lose its match. Separate benchmarks ending in `BySaveSize` carry the argument instead, and the plain ones keep their names. The price is that the 20 KB case runs twice in a full run, but having it in the same series as its neighbours makes the series readable by itself.

`TimeFlushes` gets a fourth parameter, `saveBytes`, which defaults to `kGrownSaveBytes`. With the default, `BM_PreferencesFlushAndWait` can go on calling it with three arguments and still flush a 20 KB save. The serialization loop has no such helper, so I move its body into `TimeSerialize`, which both the plain and the sized benchmark call. That way the two cannot drift apart in how they fill the store. The literal then lives in one place, and the three plain measurements cannot end up with different ideas of a grown save.

The argument is in KB and `SaveBytes` multiplies it by 1024. With `ArgName("save_kb")` the report reads, for example, `BM_PreferencesSerializeBySaveSize/save_kb:200`, so the unit is visible in the output. Today `BM_PreferencesSerialize` always builds a string of 20,480 characters. With the new benchmarks, argument 2 gives 2,048 characters, argument 20 gives the same 20,480 as `kGrownSaveBytes`, and argument 200 gives 204,800. The plain benchmark still gets 20,480.

`SaveBytes` reads `state.range(0)`, which is only valid when a benchmark is registered with an argument. That is why the plain benchmarks do not go through it and use the constant instead; only the three `BySaveSize` functions call it, and each is registered with 2, 20 and 200. The sized flushes also use scratch folders of their own, `engine-bench-prefs-size` and `engine-bench-prefs-wait-size`, in keeping with the comment that says each store has its own folder. I leave out a bytes-per-second counter: at 2 KB the 200 entries are probably a large part of the text, so a rate based on the string alone would mislead.

Some effects are visible to whoever runs the benchmarks. A full run has nine more measurements and takes longer, and the waited ones at 200 KB depend on the disk. A `--benchmark_filter` of `BM_PreferencesSerialize` without an end anchor also matches the new sized benchmark, because the filter is a regular expression; adding `$` selects only the plain one. The opening comment promises just a flush of a typical save, so it needs to mention the other sizes and the text form too.

There is no assertion to add for timings, since they depend on the machine. What is worth checking is that the benchmark listing still contains the plain names unchanged, that each sized benchmark appears with 2, 20 and 200, and that all of them finish. The 20 KB point of each series should also land close to its plain counterpart, within noise, because both use the same store and the same loop.

@@ -1,7 +1,8 @@
 // Benchmarks of the engine core: the cost of a steady frame per object, and a
-// preferences flush of a typical save.
+// preferences flush, and its text form, of a typical save and of smaller and larger ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -57,16 +58,22 @@
     for (int i = 0; i < 200; ++i) prefs.SetInt("key" + std::to_string(i), i);
 }
 
-// Flushes a grown save once per iteration from a store in a scratch folder of its own;
+// The save string of the plain preferences benchmarks: the size of a grown save.
+constexpr std::size_t kGrownSaveBytes = 20 * 1024;
+
+// The size of the save string in a BySaveSize benchmark, whose argument is in KB.
+std::size_t SaveBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) * 1024; }
+
+// Flushes a save of `saveBytes` once per iteration from a store in a scratch folder of its own;
 // `wait` also waits for the writer each time.
-void TimeFlushes(benchmark::State& state, const char* folder, bool wait) {
+void TimeFlushes(benchmark::State& state, const char* folder, bool wait, std::size_t saveBytes = kGrownSaveBytes) {
     Log::SetConsoleEnabled(false);
     const auto dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::create_directories(dir);
     {
         Preferences prefs(dir / "prefs.json");
         AddTypicalEntries(prefs);
-        const std::string save(20 * 1024, 'x');
+        const std::string save(saveBytes, 'x');
         int n = 0;
         for (auto _ : state) {
             prefs.SetString("MolariSaveData", save);
@@ -89,13 +96,33 @@
 void BM_PreferencesFlushAndWait(benchmark::State& state) { TimeFlushes(state, "engine-bench-prefs-wait", true); }
 BENCHMARK(BM_PreferencesFlushAndWait)->Unit(benchmark::kMicrosecond);
 
-// The same store's text form alone, without the disk.
-void BM_PreferencesSerialize(benchmark::State& state) {
+// Both flushes as the save grows: a tenth of a grown save, a grown save and ten times one.
+void BM_PreferencesFlushBySaveSize(benchmark::State& state) {
+    TimeFlushes(state, "engine-bench-prefs-size", false, SaveBytes(state));
+}
+BENCHMARK(BM_PreferencesFlushBySaveSize)
+    ->ArgName("save_kb")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PreferencesFlushAndWaitBySaveSize(benchmark::State& state) {
+    TimeFlushes(state, "engine-bench-prefs-wait-size", true, SaveBytes(state));
+}
+BENCHMARK(BM_PreferencesFlushAndWaitBySaveSize)
+    ->ArgName("save_kb")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same store's text form alone, without the disk, with a save of `saveBytes`.
+void TimeSerialize(benchmark::State& state, std::size_t saveBytes) {
     Preferences prefs;
     AddTypicalEntries(prefs);
-    prefs.SetString("MolariSaveData", std::string(20 * 1024, 'x'));
+    prefs.SetString("MolariSaveData", std::string(saveBytes, 'x'));
     for (auto _ : state) benchmark::DoNotOptimize(prefs.Serialize());
 }
+
+void BM_PreferencesSerialize(benchmark::State& state) { TimeSerialize(state, kGrownSaveBytes); }
 BENCHMARK(BM_PreferencesSerialize)->Unit(benchmark::kMicrosecond);
 
+// The text form at the save sizes of the flushes above.
+void BM_PreferencesSerializeBySaveSize(benchmark::State& state) { TimeSerialize(state, SaveBytes(state)); }
+BENCHMARK(BM_PreferencesSerializeBySaveSize)
+    ->ArgName("save_kb")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
